On the narrowest icons, a four-digit number is wider than the picture, so its outer pixel columns are cut off. Draw four-digit numbers completely on those icons too, so sprites can be told apart by their number. Numbers that already fit must look the same.

The number is drawn with a fixed advance of 8 pixels per digit: 6 for the digit and 2 for the gap, with the last gap dropped. Four digits therefore always need 4 * 8 - 2 = 30 pixels, whatever the icon's width `w` is. On an icon narrower than that, the bounds check on `x` discards what falls outside. The picture stays valid, but the number on it is incomplete. Numbers of this length are normal input, because `PackIconNumber` gives 1000 and above for every pack after the first.

I make the gap depend on the fit. It stays 2 when the text fits in `w` and becomes 1 otherwise, and both the text width and the position of each digit follow from that one choice. Widening the icons would also work, but tests compute positions and sizes from `IconWidth`, so the size should not move. Halving the font pixels would leave plenty of room but make the digits much harder to read. A gap of 1 still separates neighbouring digits and keeps their size.

Number 1008 sits on an icon 28 pixels wide. Today its text is 30 wide and `left` is -1, so columns -1 and 28 are lost. With the smaller gap the text is 4 * 7 - 1 = 27 wide, `left` is 0, and columns 0 to 26 all lie inside. Number 301 on a width of 90 still takes 22 pixels and starts at 34, so it is drawn exactly as before.

The bounds check has to stay, because five digits can still be too wide: 10008 needs 34 pixels on a width of 28. The comment beside the check uses 1008 as its example, so it needs a new one. The rows are unaffected, since `top` depends only on `h`. Tests that sample the disc colour probably pick a point away from the digits, which is worth confirming. A useful test would pin that 1008 has white pixels in its first and last text columns, 0 and 26, and that 301 is unchanged.

@@ -43,8 +43,12 @@
   // The number in white, two pixels per font pixel, across the middle.
   const std::string text = std::to_string(aNumber);
   // A digit is 6 pixels wide with a gap of 2, and the last gap is dropped: "301" takes 3 * 8 - 2 =
-  // 22 pixels and starts at (90 - 22) / 2 = 34.
-  const int textWidth = int(text.size()) * 8 - 2;
+  // 22 pixels and starts at (90 - 22) / 2 = 34. Where the number would be wider than the icon, the
+  // gap shrinks to 1: "1008" would take 30 pixels on a width of 28 and takes 4 * 7 - 1 = 27 instead.
+  const int digitCount = int(text.size());
+  const int gap = digitCount * 8 - 2 <= w ? 2 : 1;
+  const int step = 6 + gap;
+  const int textWidth = digitCount * step - gap;
   const int left = (w - textWidth) / 2, top = h / 2 - 3;
   for (size_t k = 0; k < text.size(); ++k)
     for (int row = 0; row < 5; ++row)
@@ -52,9 +56,10 @@
         if (Digits[text[k] - '0'][row][col] == '#')
           for (int py = 0; py < 2; ++py)
             for (int px = 0; px < 2; ++px) {
-              const int x = left + int(k) * 8 + col * 2 + px, y = top + row * 2 + py;
-              // Four digits can be wider than the icon. Number 1008 needs 30 pixels on a width of
-              // 28, so left is -1 and the outer columns are cut off here.
+              const int x = left + int(k) * step + col * 2 + px, y = top + row * 2 + py;
+              // Four digits fit with the smaller gap, but five can still be wider than the icon.
+              // Number 10008 needs 5 * 7 - 1 = 34 pixels on a width of 28, so left is -3 and the
+              // outer columns are cut off here.
               if (x >= 0 && x < w && y >= 0 && y < h) s.rgba[size_t(y) * w + x] = 0xFFFFFFFF;
             }
   // The team-colour mask is not drawn by the calculator; a few carry one anyway.
